When DesignLevel cannot design a level, the error only says that no start takes exactly the wanted moves. That does not help whoever tunes the recipe: the target may be impossible, or merely rare. Recipes with more sets than colours, an empty set, no parking space, or least moves outside what their sets and plugs allow should be refused before any dealing, with the reason given and the caller's design left untouched. When a search runs out, the error should also say what became of the starts tried. Keep the present wording as the beginning of these messages, and keep the levels designed from a given seed unchanged.

DesignLevel deals start arrangements until the solver confirms one that takes exactly recipe.leastMoves. When the loop runs out, the error names the level and the wanted number of moves and nothing more. The function knows much more by then. It has seen whether starts fell out because a set was connected, because LeastMovesLowerBound exceeded the target, because the solver gave up, or because the board took a different number of moves. Each of those outcomes ends in a bare continue or a failed comparison, so the information is lost.

That matters because the error goes to someone who tunes recipes. If most starts take one move fewer than wanted, the sensible answer is a different target or different set sizes. If the solver gives up on many of them, the state limit is the suspect. The present message makes these cases look alike.

A second kind of failure needs no search at all. The only check on the recipe is that the level is at least 1 and that there are at least two sets. A recipe with no parking space passes it, although every socket then holds a plug and nothing can move on an unsolved board. The solver's contract says such a board is not found, so every attempt is wasted. An empty set is no better: std::all_of over an empty placement is true, so AnySetConnected treats that set as connected and rejects the start.

More sets than colours is worse than a wasted search. The palette in DealSockets is a literal list of eight values, and dealing gives each set a colour of its own, so a ninth set probably reads past the end of that vector. The literal also repeats PuzzleState::kMaxColor, which is 8. I want the new check and the palette to use the same constant, so I fill the vector with std::iota from 1. This gives the same values in the same order before the shuffle.

The least moves can also be bounded from the recipe. On the low side, an accepted start has no connected set, so each set has at least one plug out of place, and each of those plugs needs a move. The least moves therefore cannot be below the number of sets. This also covers zero and negative targets, because at least two sets are already required.

On the high side, each misplaced plug can go home in one move, and a tangle of colours with no free socket of its own costs one extra parking move. Two cycles that share a colour can be merged by swapping the targets of two plugs of that colour, so a best solution never pays for both. The remaining tangles share no colour and hold at least two colours each, so there are at most setCount / 2 of them. The ceiling is therefore Plugs() plus setCount / 2. It holds as long as one socket is free, which the parking check has already ensured.

Take level 3 with set sizes 2 and 2, one parking space and a target of 9. Today the lower bound never exceeds 9, so each start without a connected set goes to the solver, no start can match, and the error is "level 3: no start found that takes exactly 9 moves". With the check, the ceiling is 4 plus 1, and the same sentence continues with ": 4 plugs in 2 sets never take more than 5", without a single deal.

With the same sets and a target of 1, each start today is rejected either as connected or by the lower bound, which is at least 2 for such a board. The new message ends with ": none of 2 sets may start connected, so at least 2 moves". Targets 2 to 5 pass the check and go to the search as before.

These checks do not prove that a remaining recipe is achievable. A target inside the range may still be rare under the way plugs are dealt, and only the search can settle that. For those cases I keep a StartTally with three counters and a std::map from least moves to the number of starts that take them. The map is ordered, so the message is the same on every run and reads from fewest moves to most. For a target of 12, it might end with entries for 10 and 11 moves, which points straight at the nearest reachable targets.

I considered reporting only the nearest miss. That is shorter, but it hides whether the miss is common or a single lucky deal, and it says nothing about the solver giving up. Counting every rejected attempt once costs an increment, and the counts add up to the number of starts tried, so a reader can check the message against itself. Outcomes with a zero count are left out to keep the message short.

I also considered making the search more willing, with more attempts or a larger state limit. That would change which start is accepted for some levels or make failures slower, and it still would not explain anything. The random stream has to stay as it is, because a seed should keep giving the same levels. The recipe check draws no random numbers, the palette shuffles the same eight values, and the rejection conditions keep their order and their meaning, so a recipe that succeeds today yields the same design.

Both new endings follow the present sentence, which I build once as unmet and reuse. Code that looks for that sentence inside the error still finds it, while a comparison of the whole string would not match. The message for a missing recipe is unchanged. LevelFiles.cpp passes the error along when it gives up, and the bench only uses the boards that succeed, so neither should need to change.

One difference is visible to a caller on failure. A recipe refused by the new check returns before design is reset, so the design that was passed in stays as it was, just as it does for a missing recipe. After an exhausted search, design still holds the last rejected deal, as it does now.

Tests should pin each refusal: nine sets, a set of size zero, no parking, a target below the number of sets, and a target one above Plugs() plus setCount / 2. Each should return false with the present sentence at the start of the error and leave design untouched. All forty recipes should still give the same designs with kDefaultLevelSeed, which guards both the random stream and the two bounds. The exhausted search is harder to pin without a recipe that reliably fails, but a test that finds one can check that the listed counts sum to the number of starts tried.

@@ -1,6 +1,9 @@
 #include "tools/levelgen/LevelDesigner.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 std::uint64_t LevelSeed(std::uint64_t seed, int level) {
   LevelRandom mixer(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(level)));
   return mixer.Next();
+}
+
+// Why no deal of this recipe can take exactly its least moves, as far as its numbers alone
+// tell; empty when only a search can settle it.
+std::string RecipeFlaw(const LevelRecipe& recipe) {
+  const int setCount = static_cast<int>(recipe.setSizes.size());
+  const std::string sets = std::to_string(setCount) + " sets";
+  if (setCount > PuzzleState::kMaxColor) {
+    return sets + " but only " + std::to_string(PuzzleState::kMaxColor) + " colours";
+  }
+  for (int set = 0; set < setCount; ++set) {
+    if (recipe.setSizes[set] < 1) return "set " + std::to_string(set + 1) + " has no plugs";
+  }
+  if (recipe.parking < 1) return "without a parking space no plug can move";
+  // No set starts connected, so each has a plug that must move.
+  if (recipe.leastMoves < setCount) {
+    return "none of " + sets + " may start connected, so at least " + std::to_string(setCount) + " moves";
+  }
+  // Each plug goes home in one move, plus one parking move per tangle without a free socket.
+  // Such tangles share no colour and hold at least two, so they number at most half the sets.
+  const int mostMoves = recipe.Plugs() + setCount / 2;
+  if (recipe.leastMoves > mostMoves) {
+    return std::to_string(recipe.Plugs()) + " plugs in " + sets + " never take more than " +
+           std::to_string(mostMoves);
+  }
+  return {};
 }
 
 bool AnySetConnected(const LevelDesign& design) {
@@ -31,7 +60,8 @@
 
 // A fresh choice of colours and of where each socket colour sits.
 void DealSockets(const LevelRecipe& recipe, LevelRandom& random, LevelDesign& design) {
-  std::vector<int> colors = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> colors(PuzzleState::kMaxColor);
+  std::iota(colors.begin(), colors.end(), 1);
   random.Shuffle(colors);
   design.sets.clear();
   design.socketColor.clear();
@@ -105,11 +135,39 @@
   }
 }
 
+// What became of the starts that were dealt and rejected; each is counted once.
+struct StartTally {
+  int connected = 0;            // a set connected already, or the whole board solved
+  int overBound = 0;            // the lower bound alone is above the wanted least moves
+  int unsettled = 0;            // the solver found no solution within its limit
+  std::map<int, int> solvedIn;  // least moves other than wanted -> how many starts take them
+
+  // For a search that used up all its attempts.
+  std::string Summary() const {
+    std::string text = std::to_string(kAttempts) + " starts tried";
+    const auto add = [&](int count, const std::string& fate) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + fate;
+    };
+    add(connected, "with a set already connected");
+    add(overBound, "bound to take more moves");
+    add(unsettled, "not settled by the solver");
+    for (const auto& [moves, count] : solvedIn) add(count, "taking " + std::to_string(moves));
+    return text;
+  }
+};
+
 }  // namespace
 
 bool DesignLevel(const LevelRecipe& recipe, std::uint64_t seed, LevelDesign& design, std::string& error) {
   if (recipe.level < 1 || recipe.setSizes.size() < 2) {
     error = "level " + std::to_string(recipe.level) + " has no recipe";
+    return false;
+  }
+  const std::string unmet = "level " + std::to_string(recipe.level) + ": no start found that takes exactly " +
+                            std::to_string(recipe.leastMoves) + " moves";
+  const std::string flaw = RecipeFlaw(recipe);
+  if (!flaw.empty()) {
+    error = unmet + ": " + flaw;
     return false;
   }
   LevelRandom random(LevelSeed(seed, recipe.level));
@@ -119,16 +177,28 @@
   design.leastMoves = recipe.leastMoves;
   design.limitMove = recipe.LimitMove();
   design.song = (recipe.level - 1) % LevelDesign::kSongs + 1;
+  StartTally tally;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt % kAttemptsPerLayout == 0) DealSockets(recipe, random, design);
     DealPlugs(random, design);
     const PuzzleState puzzle = design.Puzzle();
-    if (puzzle.IsSolved() || AnySetConnected(design)) continue;
-    if (LeastMovesLowerBound(puzzle) > recipe.leastMoves) continue;
+    if (puzzle.IsSolved() || AnySetConnected(design)) {
+      ++tally.connected;
+      continue;
+    }
+    if (LeastMovesLowerBound(puzzle) > recipe.leastMoves) {
+      ++tally.overBound;
+      continue;
+    }
     const PuzzleSolution solution = SolveLeastMoves(puzzle, kStatesPerAttempt);
-    if (solution.found && static_cast<int>(solution.moves.size()) == recipe.leastMoves) return true;
-  }
-  error = "level " + std::to_string(recipe.level) + ": no start found that takes exactly " +
-          std::to_string(recipe.leastMoves) + " moves";
+    if (!solution.found) {
+      ++tally.unsettled;
+      continue;
+    }
+    const int moves = static_cast<int>(solution.moves.size());
+    if (moves == recipe.leastMoves) return true;
+    ++tally.solvedIn[moves];
+  }
+  error = unmet + ": " + tally.Summary();
   return false;
 }
